The scripted crop form cases can only play the drawing tools over the picture at its fitted size. A script cannot enter zoom mode, pinch, hold a finger still or press Close, so the tables do not show that an outline begun before zooming and finished after it still gives the same answer. Scripts should be able to express those actions. The cases should check each shape's answer with the picture zoomed, panned and zoomed back, and that a held-clear outline leaves nothing to cut. A step with missing or unreadable coordinates should fail instead of silently playing at zero.

The interpreter in play knows seven verbs: tool, press, move, release, tap, drag and ok. They are enough to draw with a tool and confirm, but the form has more to it than that. Its header describes a zoom button that swaps the tools for pinch and pan, and a held finger that clears a polygon or lasso outline after CLEAR_HOLD_MS. None of that can be written in a script today, so a row in the answers table cannot describe it.

The header also makes a promise worth testing across all the shapes: selections, outlines and points are in picture units, and zoom and pan move and scale the area without changing them. The usage tip tells people to position with the zoom tool and then crop, so a cut after zooming is the ordinary path. A case elsewhere probably cuts one rectangle while zoomed, but an outline that is begun at the fitted size and finished after zooming is the more delicate combination, because both the vertices and the end point have to survive.

There is a second weakness in the same lines. The point lambda reads coordinates with xy.value(0).toDouble() and xy.value(1).toDouble(), which yield zero for anything missing or unreadable. The step "tap 10.5" therefore taps at 10.5,0, and "drag 20,30" without a target drags to 0,0. Only an unknown verb reaches QFAIL. As the language gains verbs with different arguments, a slip like this becomes easier to make, and the resulting failure would point at the form instead of the script.

I split the work in two. play keeps the loop and the failure message, and playStep performs one step and returns false when it cannot. With the new lines "tap 10.5" fails as an unknown step, because the list must hold exactly two numbers, and so does "drag 20,30", because a drag needs two places. The places are read before any input is sent, so a rejected step does not leave a finger down on the stage.

The new verbs are zoom, settle, pinch, hold and close. I keep zoom and settle apart deliberately. The bar slides away when zoom mode starts, and theSelectionLastsWhileTheShapeStays chooses a shape right after entering zoom mode, without advancing the clock, so the bar button is still where it was. If zoom always waited for the slide, that tap would probably land below the screen. settle advances the clock by BAR_SLIDE_MS plus 20, so no script has to spell out a time in milliseconds.

For pinch I take only a scale and send it at the middle of the picture area, held in AREA_CENTRE as (375, 513). I considered giving it a place like the other steps, but how the form treats a pinch away from the middle is a separate question that these rows should not depend on. hold presses and advances by CLEAR_HOLD_MS, leaving the finger down, so a script can still say what happens at the lift.

Places go through c.onPicture, which maps from the picture's corner through the area's current transform. That makes the scripts readable at any zoom, but it has a consequence: in zoom mode the picture moves under the finger, so separate press and move steps would each be mapped from a different position. A drag resolves both ends before its first event, which is why the panning rows use drag. The comment above play states when a place is looked up.

Picture units also hide a trap. If the pinch did nothing at all, a row written in those units would give exactly the same answer and pass. Adding rows to the existing answers table would therefore prove little. The new answersWhileZoomed checks the zoom, the area's position and that zoom mode is off before it plays the rest of the drawing, so every row first establishes the view that it claims to test.

The three views follow from simple arithmetic. The area starts at (0, 94), and doubling about its middle puts it at (-375, -419). Dragging from 325,244 to 375,269 in picture units is 100 by 50 on the stage at zoom 2, so the panned area stands at (-275, -369). Pinching by 2 and then by 0.25 asks for half size, which the form limits to 1, and the area returns to (0, 94).

Take the polygon vertex at 210.5,160 as an example. The picture's corner is at (50, 269) in the area, so at the fitted size that vertex is pressed at (260.5, 523) on the stage. With the area at (-375, -419) and scale 2 the same vertex would be at (146, 439), and after the pan at (246, 489). Taps at 310.5,160 and 260.5,260 complete the triangle, and the answer must be the cut QRect(210, 160, 100, 100) with the points 0.5,0, 0.5,0, 100.5,0, 50.5,100, 0,0 in every view. Scaling by 2 keeps these halves exact in binary, so comparing the point list directly is safe.

Each shape has a part played after the view changes, and all but one rectangle also have a part played before it. One rectangle is drawn entirely before, which checks that a finished selection is kept, while another is drawn after. The circle is chosen before and drawn after. The polygon gets its first vertex before zooming, and the lasso gets a whole first stroke, so its second stroke must continue from the remembered end. All the places lie away from the zoom button and the crop bar in the three views, so the presses should reach the picture.

I generate the rows by crossing shapes with views instead of writing fifteen of them out. The expected answer depends only on the shape, and the nested loop states that directly: the view may not affect it. The row names combine both parts, so a failure still says which pair broke.

The answer checks in answers would otherwise be copied into the new case, so they move into checkAnswer with the same comparisons: event order, status, mask type, points and source rectangle. anEmptyCutKeepsTheOutline uses it too, and so also checks the status and the mask type. I leave the check for tips out of the helper, because that case has just shown "Empty selection" and the tip may still be up. The answers table also gains a polygon and a lasso that are cleared by a held finger and then confirmed, which must end in that tip and no event.

The remaining changes use the steps where they shorten existing cases without weakening them. The selection case additionally toggles zoom mode with a polygon outline standing, and checks that the points and the drawn layer remain. The held finger case and the closing case play the same input as before through hold, zoom, ok and close. Only the tests are touched, and the form's behaviour is expected to satisfy them as it stands.

@@ -26,6 +26,9 @@
 // screen's picture area as it is), at (50, 269) in the area.
 const QSize ONE_TO_ONE(650, 487);
 
+// The middle of the picture area on the screen of most cases, in picture units.
+const QPointF AREA_CENTRE(375, 513);
+
 // The editor's canvas view as far as the import needs it: the crop form goes
 // on the root view as a modal, as the app's canvas puts it.
 class ModalEditorView : public FakeEditorView {
@@ -52,35 +55,83 @@
 
     // Plays a script of steps in the picture's own units (from its corner):
     // "tool Name", "press x,y", "move x,y", "release x,y", "tap x,y",
-    // "drag x,y > x,y" and "ok".
+    // "hold x,y" (pressed for as long as clears an outline, not lifted),
+    // "drag x,y > x,y", "zoom" (its button), "settle" (the bar has slid),
+    // "pinch scale" (at the area's middle), "close" and "ok". A place is
+    // looked up when its step begins, where zoom and pan have put the picture.
     void play(const QString &script)
     {
-        const auto point = [](const QString &text) {
-            const QStringList xy = text.trimmed().split(QLatin1Char(','));
-            return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
-        };
         for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString step = raw.trimmed();
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString rest = step.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("tool"))
-                c.chooseTool(rest);
-            else if (verb == QLatin1String("press"))
-                c.f.press(c.onPicture(point(rest)));
-            else if (verb == QLatin1String("move"))
-                c.f.move(c.onPicture(point(rest)));
-            else if (verb == QLatin1String("release"))
-                c.f.release(c.onPicture(point(rest)));
-            else if (verb == QLatin1String("tap"))
-                c.f.tap(c.onPicture(point(rest)));
-            else if (verb == QLatin1String("drag"))
-                c.drag(c.onPicture(point(rest.section(QLatin1Char('>'), 0, 0))),
-                       c.onPicture(point(rest.section(QLatin1Char('>'), 1))));
+            if (!playStep(step.section(QLatin1Char(' '), 0, 0), step.section(QLatin1Char(' '), 1)))
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+    }
+    // False, with nothing touched, when the verb is not one of play's or its
+    // numbers do not read.
+    bool playStep(const QString &verb, const QString &rest)
+    {
+        if (verb == QLatin1String("tool")) {
+            c.chooseTool(rest);
+            return true;
+        }
+        if (verb == QLatin1String("pinch")) {
+            bool read = false;
+            const double scale = rest.toDouble(&read);
+            if (read)
+                c.pinch(c.onStage(AREA_CENTRE), scale);
+            return read;
+        }
+        if (rest.isEmpty()) {
+            if (verb == QLatin1String("zoom"))
+                c.tapButton(*c.form->zoomButton());
+            else if (verb == QLatin1String("settle"))
+                c.f.clock->advance(CropForm::BAR_SLIDE_MS + 20);
+            else if (verb == QLatin1String("close"))
+                c.tapButton(*c.form->closeButton());
             else if (verb == QLatin1String("ok"))
                 c.tapOk();
             else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
+                return false;
+            return true;
+        }
+        QList<QPointF> at;
+        for (const QString &text : rest.split(QLatin1Char('>'))) {
+            const QStringList xy = text.trimmed().split(QLatin1Char(','));
+            bool readX = false, readY = false;
+            const QPointF place(xy.value(0).toDouble(&readX), xy.value(1).toDouble(&readY));
+            if (xy.size() != 2 || !readX || !readY)
+                return false;
+            at << c.onPicture(place);
+        }
+        if (at.size() != (verb == QLatin1String("drag") ? 2 : 1))
+            return false;
+        if (verb == QLatin1String("drag")) {
+            c.drag(at[0], at[1]);
+        } else if (verb == QLatin1String("press")) {
+            c.f.press(at[0]);
+        } else if (verb == QLatin1String("move")) {
+            c.f.move(at[0]);
+        } else if (verb == QLatin1String("release")) {
+            c.f.release(at[0]);
+        } else if (verb == QLatin1String("tap")) {
+            c.f.tap(at[0]);
+        } else if (verb == QLatin1String("hold")) {
+            c.f.press(at[0]);
+            c.f.clock->advance(CropForm::CLEAR_HOLD_MS);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // One answer, then closed: the mask, its points and the source pixels cut.
+    void checkAnswer(const QString &maskType, const QList<double> &points, const QRect &cut)
+    {
+        QCOMPARE(c.answers.order, (QStringList{"FormSelect", "FormClosed"}));
+        QVERIFY(c.answers.status);
+        QCOMPARE(c.answers.maskType(), maskType);
+        QCOMPARE(c.answers.points(), points);
+        QCOMPARE(sourceRectOf(c.answers.cut), cut);
     }
     bool onRoot(const DisplayObject *object) const { return object && object->parent() == c.f.root.get(); }
 
@@ -226,6 +277,9 @@
             << p << "tool Polygon; tap 10.5,20; tap 110.5,20; tap 60.5,120; ok"
             << "Polygon" << numbers({0.5, 0, 0.5, 0, 100.5, 0, 50.5, 100, 0, 0}) << QRect(10, 20, 100, 100);
         QTest::newRow("polygon, no vertex") << p << "tool Polygon; ok" << "" << QList<double>() << QRect();
+        QTest::newRow("polygon, cleared by a held finger")
+            << p << "tool Polygon; tap 10,10; tap 100,10; tap 50,90; hold 300,300; release 300,300; ok"
+            << "" << QList<double>() << QRect();
         QTest::newRow("polygon, reaching beyond the picture")
             << p << "tool Polygon; press -40,10; release 60,10; press 60,10; release 10,90; ok"
             << "Polygon" << numbers({0, 0, 100, 0, 50, 80, 0, 0}) << QRect(0, 10, 60, 80);
@@ -235,6 +289,9 @@
         QTest::newRow("lasso, a second stroke from the end")
             << p << "tool Lasso; press 10,10; release 30,10; press 200,200; move 40,60; release 40,80; ok"
             << "Lasso" << numbers({0, 0, 20, 0, 20, 0, 30, 50, 30, 70, 0, 0}) << QRect(10, 10, 30, 70);
+        QTest::newRow("lasso, cleared by a held finger")
+            << p << "tool Lasso; press 10,10; move 90,60; release 20,80; hold 300,300; release 300,300; ok"
+            << "" << QList<double>() << QRect();
         QTest::newRow("rectangle, as armed") << p << "ok" << "Rectangle" << QList<double>() << QRect(4, 4, 642, 479);
         QTest::newRow("rectangle, dragged")
             << p << "drag 20,30 > 220,130; ok" << "Rectangle" << QList<double>() << QRect(20, 30, 200, 100);
@@ -271,15 +328,80 @@
             QVERIFY(c.tips().isEmpty());
             return;
         }
-        QCOMPARE(c.answers.order, (QStringList{"FormSelect", "FormClosed"}));
-        QVERIFY(c.answers.status);
-        QCOMPARE(c.answers.maskType(), maskType);
-        QCOMPARE(c.answers.points(), points);
-        QCOMPARE(sourceRectOf(c.answers.cut), cut);
+        checkAnswer(maskType, points, cut);
         QVERIFY(c.tips().isEmpty());
         // It slides away and is gone.
         c.f.clock->advance(View::MODAL_OUT_DELAY_MS + View::MODAL_REMOVE_MS + 10);
         QVERIFY(!onRoot(form.get()));
+    }
+
+    // Zoom and pan change nothing of an answer: each shape, begun or drawn
+    // before the view changes and finished after it, gives the same points
+    // and the same source pixels in every view.
+    void answersWhileZoomed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("maskType");
+        QTest::addColumn<QList<double>>("points");
+        QTest::addColumn<QRect>("cut");
+        const struct {
+            const char *name;
+            QString script;
+            double zoom;
+            QPointF at;
+        } views[] = {
+            {"zoomed in", "zoom; settle; pinch 2; zoom; settle", 2, QPointF(-375, -419)},
+            {"zoomed in and panned", "zoom; settle; pinch 2; drag 325,244 > 375,269; zoom; settle", 2,
+             QPointF(-275, -369)},
+            {"zoomed in and out again", "zoom; settle; pinch 2; pinch 0.25; zoom; settle", 1, QPointF(0, 94)},
+        };
+        const struct {
+            const char *name;
+            QString before;
+            QString after;
+            QString maskType;
+            QList<double> points;
+            QRect cut;
+        } shapes[] = {
+            {"rectangle drawn before", "drag 200,150 > 300,200", "ok", "Rectangle", {}, QRect(200, 150, 100, 50)},
+            {"rectangle", "", "drag 200,150 > 300,200; ok", "Rectangle", {}, QRect(200, 150, 100, 50)},
+            {"circle", "tool Circle", "drag 200,150 > 300,200; ok", "Circle", {}, QRect(200, 150, 100, 50)},
+            {"polygon", "tool Polygon; tap 210.5,160", "tap 310.5,160; tap 260.5,260; ok", "Polygon",
+             numbers({0.5, 0, 0.5, 0, 100.5, 0, 50.5, 100, 0, 0}), QRect(210, 160, 100, 100)},
+            {"lasso", "tool Lasso; press 210,160; release 230,160",
+             "press 400,350; move 240,210; release 240,230; ok", "Lasso",
+             numbers({0, 0, 20, 0, 20, 0, 30, 50, 30, 70, 0, 0}), QRect(210, 160, 30, 70)},
+        };
+        for (const auto &shape : shapes)
+            for (const auto &view : views)
+                QTest::addRow("%s, %s", shape.name, view.name)
+                    << shape.before << view.script << view.zoom << view.at << shape.after << shape.maskType
+                    << shape.points << shape.cut;
+    }
+    void answersWhileZoomed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, view);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, at);
+        QFETCH(QString, after);
+        QFETCH(QString, maskType);
+        QFETCH(QList<double>, points);
+        QFETCH(QRect, cut);
+        auto form = c.open(positionPicture(650, 487));
+        play(before);
+        play(view);
+        // The view is the one meant: scripts in picture units would not tell.
+        QVERIFY(!form->zoomMode());
+        QCOMPARE(form->zoom(), zoom);
+        QCOMPARE(QPointF(form->pictureArea()->x(), form->pictureArea()->y()), at);
+        play(after);
+        checkAnswer(maskType, points, cut);
+        QVERIFY(c.tips().isEmpty());
     }
 
     // The outline stays as it was after "Empty selection": a later vertex
@@ -292,9 +414,8 @@
         QVERIFY(c.answers.order.isEmpty());
         QCOMPARE(c.form->points().size(), size_t(6));
         play("tap 600,400; ok");
-        QCOMPARE(c.answers.order, (QStringList{"FormSelect", "FormClosed"}));
-        QCOMPARE(c.answers.points(), numbers({60, 100, 60, 100, 80, 100, 0, 0, 60, 100}));
-        QCOMPARE(sourceRectOf(c.answers.cut), QRect(600, 400, 50, 87));
+        checkAnswer(QStringLiteral("Polygon"), numbers({60, 100, 60, 100, 80, 100, 0, 0, 60, 100}),
+                    QRect(600, 400, 50, 87));
     }
 
     // The centred picture's place is truncated to whole units before any
@@ -341,9 +462,9 @@
         QCOMPARE(form->selection(), dragged);
         play("tool Rectangle");
         QCOMPARE(form->selection(), dragged);
-        c.tapButton(*form->zoomButton());
+        play("zoom");
         QVERIFY(form->zoomMode());
-        c.tapButton(*form->zoomButton());
+        play("zoom");
         QVERIFY(!form->zoomMode());
         QCOMPARE(form->selection(), dragged);
         play("tool Circle");
@@ -357,9 +478,13 @@
         const std::vector<double> outline = form->points();
         QCOMPARE(outline.size(), size_t(6));
         QVERIFY(!form->outlineLayer()->graphics().isEmpty());
-        c.tapButton(*form->zoomButton());
+        // Zoom mode on and off keeps the outline as it keeps the selection.
+        play("zoom; zoom");
+        QVERIFY(!form->zoomMode());
+        QCOMPARE(form->points(), outline);
+        QVERIFY(!form->outlineLayer()->graphics().isEmpty());
         // In zoom mode a drag pans: no vertex.
-        play("drag 100,100 > 120,110");
+        play("zoom; drag 100,100 > 120,110");
         // A shape chosen in zoom mode ends it and arms the shape.
         play("tool Polygon");
         QVERIFY(!form->zoomMode());
@@ -467,8 +592,7 @@
         const std::vector<double> kept = form->points();
         QVERIFY(kept.size() > outline.size());
         // Held still: all gone, and the lift adds nothing.
-        play("press 300,300");
-        c.f.clock->advance(CropForm::CLEAR_HOLD_MS);
+        play("hold 300,300");
         QVERIFY(form->points().empty());
         QVERIFY(!form->lastPoint());
         QVERIFY(form->outlineLayer()->graphics().isEmpty());
@@ -540,12 +664,10 @@
         // The bar and the zoom button are deaf too while it slides away.
         play("tool Polygon; drag 10,10 > 300,300");
         QCOMPARE(form->toolType(), QStringLiteral("Rectangle"));
-        c.tapButton(*form->zoomButton());
-        play("drag 10,10 > 300,300");
+        play("zoom; drag 10,10 > 300,300");
         QCOMPARE(form->selection(), selection);
         QCOMPARE(QPointF(form->pictureArea()->x(), form->pictureArea()->y()), QPointF(0, 94));
-        c.tapOk();
-        c.tapButton(*form->closeButton());
+        play("ok; close");
         QCOMPARE(c.answers.order, QStringList{"FormClosed"});
         c.f.clock->advance(View::MODAL_OUT_DELAY_MS + View::MODAL_REMOVE_MS + 10);
         QVERIFY(!onRoot(form.get()));
